The Object internal calls mix resolving the managed wrapper, doing the engine work and choosing the answer when no live object exists. The naming, hide-flag, cloning and instantiating calls each repeat the required-object check by hand, in differing styles. ToString also buries its type-naming rules in one long body and fetches a script class's namespace twice. Please restructure these calls so that the required-object rule and the display-text rules each stand in one place, and the two scene searches cannot drift apart. Script code must see the same results, texts and exceptions as today.

The calls that cannot work without an engine object all start from RequireNativeObject, which leaves NullReferenceException pending and answers null when the wrapper is null, destroyed or of the wrong class. Each of them then has to do two more things by itself: skip its work, and return a neutral value. That second half of the rule is written out five times here, in get_name, set_name, set_hideFlags, Internal_CloneSingle and INTERNAL_CALL_Internal_InstantiateSingle.

The five copies do not look alike. The two setters put the conversion into an if condition, while the getter and the two cloning calls store the pointer and end in a conditional expression with an explicit nullptr. All five are correct today, so I am not repairing a wrong result. The cost is that a reader must check every body to learn that it follows the same rule, and a new call has two patterns to copy from, with the null test left for its author to remember.

Object_ToString has a different form of the same trouble. One body resolves the wrapper, decides whether the object is a script behaviour, works out the type name from three possible sources, assembles the namespace and class name, formats the text and converts it to a managed string. The interesting rules are the ones about the type name, and they sit in the middle as a nested conditional inside an if and else chain.

That nested conditional also asks for the namespace twice. It calls GetClassNamespaceString once to test for an empty string, and again to build the result when there is a namespace. The function returns a std::string by value, so the second call produces the same text again. This is a small waste, but it comes directly from having no named place to hold the value.

For the required-object rule I want one function template, WithRequiredObject, that takes the wrapper and an operation on Object&. It calls RequireNativeObject, runs the operation on a live object and returns its result. Otherwise it returns a value-initialised result of the operation's own type. For MonoString* and MonoObject* that is a null pointer, and for a void operation it is simply a return, because void() is a valid operand of a return statement in a function returning void.

Passing a reference to the operation matters more than saving lines. Inside the lambda there is no pointer left to test, so the body holds only the work of that call. An early-return macro could share the check too, but it would hide control flow and still leave a nullable pointer in scope. Moving the helper into ScriptingBindingFrame.h would reach every binding file, which is a wider decision than this one needs, so I keep it in the anonymous namespace.

The result type comes from std::invoke_result_t, so the file needs <type_traits>. The language level is no obstacle, because the binding frame already relies on C++17 features such as an auto template parameter and if constexpr. I spell the callable as Operation& in the trait, because the helper invokes its parameter as an lvalue.

Evaluation order has to stay as it is. In set_name the managed string is converted only after the object is known to be live, and the conversion remains inside the operation, so that still holds. The temporary std::string also still lives until SetName returns, because the conversion and the call remain one full expression. In the instantiate call, position and rotation are captured as pointers and dereferenced inside the lambda, so a dead original still means that neither is read.

For the text I split ToString into three steps. QualifiedClassName joins a managed class's namespace and name, ScriptTypeName picks the source of the type name, and DisplayText chooses between the common format and the script format. Object_ToString is then only the conversion at both ends. GetScriptFullClassName already does a similar join, but it takes a MonoScript. A behaviour whose class is loaded should be named from that class, so I cannot use it for both cases.

ToString must not go through WithRequiredObject. It deliberately uses ScriptingObjectToNative, so that a null or destroyed wrapper gets a string instead of an exception, and the existing comment records that the tests expect "null". I keep that conversion in Object_ToString with its explanation, and DisplayText accepts a null pointer and hands it to ObjectToString as the present code does.

Take a behaviour whose GetName gives "Box" and whose class is Marked in namespace VezudTests. The present body fetches "VezudTests" for the test, fetches it again for the join, and formats "Box (VezudTests.Marked)". The new code fetches it once into a local and formats the same text. For a class Marked with no namespace, both forms give "Box (Marked)". With neither a class nor a script, both give "Box ()", because ScriptTypeName falls through to an empty string.

Now take get_name on a destroyed wrapper. At present RequireNativeObject raises, the local pointer is null and the conditional expression yields nullptr. Afterwards RequireNativeObject raises in the same way, the lambda does not run, and the helper returns a null MonoString*. Managed code sees NullReferenceException in both cases. The exception is still raised exactly once, because the helper makes a single conversion.

FindSceneObjectsOfType carries its own copy of the search, and its comment promises the same set as FindObjectsOfType. That promise currently depends on two bodies passing the same mode. Forwarding to Object_FindObjectsOfType makes it hold by construction. Both managed names keep their own entry functions, so the registration needs no change.

Tests should pin down the behaviour that this restructuring could disturb. For the five required-object calls, a destroyed target should raise NullReferenceException, and the calls with a result should return null. For ToString, the useful cases are a namespaced script class, one without a namespace, a behaviour with only a stored script name, an ordinary engine object and a null wrapper. A check that both scene searches return equal arrays for one type would cover the forwarding. Existing script tests probably exercise several of these already, which still has to be checked.

@@ -1,6 +1,7 @@
 // Internal calls of VezudEngine.Object: names, comparing, cloning, finding and destroying objects.
 
 #include <string>
+#include <type_traits>
 
 #include "Runtime/BaseClasses/CloneObject.h"
 #include "Runtime/BaseClasses/GameObjectUtility.h"
@@ -16,53 +17,76 @@
 
 namespace
 {
+// The rule of every call here that cannot do without its object: the operation runs on the live object
+// behind the wrapper and its result is the answer. Without a live object NullReferenceException is
+// pending, the operation does not run, and the answer is the neutral value of the operation's result
+// type (null for a managed reference).
+template <class Operation>
+std::invoke_result_t<Operation&, Object&> WithRequiredObject(MonoObject* wrapper, Operation operation)
+{
+    if (Object* object = RequireNativeObject<Object>(wrapper))
+        return operation(*object);
+    return std::invoke_result_t<Operation&, Object&>();
+}
+
 MonoString* Object_get_name(MonoObject* self)
 {
-    Object* object = RequireNativeObject<Object>(self);
-    // Returns null when RequireNativeObject yields no live object behind the wrapper; otherwise
-    // the engine name is copied into a new managed string.
-    return object != nullptr ? CreateScriptingStringFromStdString(object->GetName()) : nullptr;
+    // The engine name is copied into a new managed string.
+    return WithRequiredObject(self, [](Object& object) {
+        return CreateScriptingStringFromStdString(object.GetName());
+    });
 }
 
 void Object_set_name(MonoObject* self, MonoString* value)
 {
     // The converted std::string is a temporary that lives until the end of the full expression, so
-    // its c_str pointer stays valid for the whole SetName call; with no live object nothing is
-    // renamed.
-    if (Object* object = RequireNativeObject<Object>(self))
-        object->SetName(ScriptingStringToCpp(value).c_str());
+    // its c_str pointer stays valid for the whole SetName call.
+    WithRequiredObject(self, [value](Object& object) { object.SetName(ScriptingStringToCpp(value).c_str()); });
 }
 
 void Object_set_hideFlags(MonoObject* self, int value)
 {
-    // The flags go to the object as a plain int, unchecked; nothing happens without a live object.
-    if (Object* object = RequireNativeObject<Object>(self))
-        object->SetHideFlags(value);
+    // The flags go to the object as a plain int, unchecked.
+    WithRequiredObject(self, [value](Object& object) { object.SetHideFlags(value); });
+}
+
+// Class Marked in namespace VezudTests gives "VezudTests.Marked"; a class with no namespace gives just
+// its name.
+std::string QualifiedClassName(MonoClass* klass)
+{
+    const std::string nameSpace = GetClassNamespaceString(klass);
+    const std::string className = GetClassNameString(klass);
+    return nameSpace.empty() ? className : nameSpace + "." + className;
+}
+
+// The loaded class wins; with no class the script's stored full name is used, and with neither the
+// type name is empty.
+std::string ScriptTypeName(const MonoBehaviour& behaviour)
+{
+    if (MonoClass* klass = behaviour.GetClass())
+        return QualifiedClassName(klass);
+    if (MonoScript* script = behaviour.GetScript())
+        return GetScriptFullClassName(*script);
+    return std::string();
 }
 
 // "name (type)": a script behaviour's type is its script class with the namespace, an engine object's the
 // managed engine class.
+std::string DisplayText(Object* object)
+{
+    // Everything that is not a script behaviour, null included, takes the common format, e.g. "Box
+    // (VezudEngine.Transform)".
+    if (object == nullptr || object->GetClassID() != MonoBehaviour::GetClassIDStatic())
+        return ObjectToString(object);
+    const std::string typeName = ScriptTypeName(static_cast<const MonoBehaviour&>(*object));
+    return Format("%s (%s)", object->GetName().c_str(), typeName.c_str());
+}
+
 MonoString* Object_ToString(MonoObject* self)
 {
     // ScriptingObjectToNative rather than RequireNativeObject, so a destroyed or null wrapper
     // still gets a string: ObjectToString of a null object, which the tests expect to read "null".
-    Object* object = ScriptingObjectToNative<Object>(self);
-    // Everything that is not a script behaviour, null included, takes the common format, e.g. "Box
-    // (VezudEngine.Transform)".
-    if (object == nullptr || object->GetClassID() != MonoBehaviour::GetClassIDStatic())
-        return CreateScriptingStringFromStdString(ObjectToString(object));
-    MonoBehaviour& behaviour = static_cast<MonoBehaviour&>(*object);
-    std::string typeName;
-    // The loaded class wins; with no class the script's stored full name is used, and with
-    // neither, typeName stays empty and the result reads "name ()". Class Marked in namespace
-    // VezudTests gives "VezudTests.Marked"; a class with no namespace gives just its name.
-    if (MonoClass* klass = behaviour.GetClass())
-        typeName = GetClassNamespaceString(klass).empty()
-                       ? GetClassNameString(klass)
-                       : GetClassNamespaceString(klass) + "." + GetClassNameString(klass);
-    else if (MonoScript* script = behaviour.GetScript())
-        typeName = GetScriptFullClassName(*script);
-    return CreateScriptingStringFromStdString(Format("%s (%s)", object->GetName().c_str(), typeName.c_str()));
+    return CreateScriptingStringFromStdString(DisplayText(ScriptingObjectToNative<Object>(self)));
 }
 
 MonoBoolean Object_CompareBaseObjects(MonoObject* lhs, MonoObject* rhs)
@@ -73,20 +97,22 @@
 
 MonoObject* Object_Internal_CloneSingle(MonoObject* data)
 {
-    Object* object = RequireNativeObject<Object>(data);
     // The copy gets a wrapper of its own; per the tests a cloned game object keeps its children
     // and position and takes the name suffix "(Clone)".
-    return object != nullptr ? GetOrCreateScriptingWrapper(CloneObject(*object)) : nullptr;
+    return WithRequiredObject(data, [](Object& original) {
+        return GetOrCreateScriptingWrapper(CloneObject(original));
+    });
 }
 
 // A game object or component clone is placed at the world pose; other clones are returned as they are.
 MonoObject* Object_INTERNAL_CALL_Internal_InstantiateSingle(MonoObject* data, const Vector3f* position,
                                                             const Quaternionf* rotation)
 {
-    Object* object = RequireNativeObject<Object>(data);
     // position and rotation arrive by pointer and are read without a null check; the result wraps
     // the copy, which for a component is the copy of that component.
-    return object != nullptr ? GetOrCreateScriptingWrapper(InstantiateObject(*object, *position, *rotation)) : nullptr;
+    return WithRequiredObject(data, [position, rotation](Object& original) {
+        return GetOrCreateScriptingWrapper(InstantiateObject(original, *position, *rotation));
+    });
 }
 
 // The reference is taken as it is: a destroyed or null object is no error.
@@ -123,9 +149,8 @@
 
 MonoArray* Object_FindSceneObjectsOfType(MonoReflectionType* type)
 {
-    // Searches with the same kFindSceneObjects flag as FindObjectsOfType, so both calls return the
-    // same set.
-    return FindAllObjectsOfType(type, kFindSceneObjects);
+    // The same search as FindObjectsOfType under a second name, so both calls return the same set.
+    return Object_FindObjectsOfType(type);
 }
 } // namespace
 
